A file or directory on a FAT volume whose only name is an 8.3 name with accented or other non-ASCII characters cannot be found by the path Linux shows for it. The 8.3 name is compared as raw code page bytes, while the path is UTF-8, so "/MÜLL.TXT" is reported as missing although the entry exists. Such names should match their UTF-8 form, read in code page 437, the vfat driver's default. Paths that match today, including ones giving the raw bytes, must keep matching, and long names must compare as before.

ShortNameIs builds the 8.3 name of an entry in ab, with a dot before the extension when there is one, and hands it straight to SameName. The bytes go in as the directory holds them, except that a leading 0x05 becomes 0xE5. For a name made of ASCII letters and digits that is right, because those bytes are the same in the code page and in UTF-8. For a byte from 0x80 on it is wrong, because the path is UTF-8 and the entry is not.

LongNameIs has no such problem. It turns the UCS-2 units of the long name into UTF-8 before it calls SameName, so a file with a long name is found whatever characters that name uses. The gap therefore concerns entries that have only a short name, which is what a system writing plain FAT without long names leaves behind. OS/2 is a likely source of such entries, and its volumes are what this code exists for.

Take a file MÜLL.TXT without a long name. Its name field holds 4D 9A 4C 4C and four blanks, and its extension holds 54 58 54. Today ab receives 4D 9A 4C 4C 2E 54 58 54, which is 8 bytes. The path component is 4D C3 9C 4C 4C 2E 54 58 54 in UTF-8, which is 9 bytes. The lengths differ, the comparison fails, and the lookup goes on as if the entry were some other file.

The result matters beyond the lookup itself. The image code passes a guest path to ImageFatFindEntry and later uses ImageFatIsReplacement and ImageFatCarry on what it finds, so that the hidden and system bits and the creation time survive a replacement. An entry that is never found cannot have anything carried over from it.

The question is which code page to use. The entry does not record one, so it has to be an assumption. The contract in the header says that path components are written as the vfat driver shows them, and the driver's usual default for short names is 437. I take that page. An OS/2 system may well have written its names in 850, but the path comes from the Linux side, so what counts is how the driver reads the byte. If a mount anywhere in the program passes its own codepage option, the table has to agree with it; that still has to be checked.

I considered accepting 437 and 850 side by side. The two pages agree on many of the accented letters, including the Ü at 0x9A, so the gain would be small. The cost would be that one entry answers to two different UTF-8 names, one of which the driver would never show. A single page keeps the rule easy to state.

The other direction, converting the path to code page bytes, is also possible. It needs a UTF-8 decoder and a reverse search through the table, and it has to decide what to do with characters that the page lacks. Converting the entry's bytes needs only an indexed table and an encoder, and the encoder already exists inside LongNameIs. So I move that encoder into a helper, PutUtf8, which writes one character and returns the number of bytes written, and both comparisons use it.

For LongNameIs this is meant to change nothing. The four ranges and the bytes written for each are the same as in the present branches, and n grows by the returned length instead of by the individual increments. The check that four more bytes fit in ab stays in front of the call, so the helper can rely on having that room and does not need a size parameter.

In ShortNameIs the raw comparison stays and comes first. A caller that passes the bytes exactly as they stand on the disk gets a match today, and I see no reason to take that away. Only when the raw comparison fails does the function build the UTF-8 form and compare again. With the example above, 0x9A maps to 0x00DC, which becomes C3 9C; the name is then 9 bytes long, equal to the path, and the entry matches. A path holding 4D 9A 4C 4C 2E 54 58 54 still matches on the first comparison.

For a pure ASCII name the second comparison repeats the first one with the same bytes and so gives the same answer. I could skip it when no byte is above 0x7F, but that would add a condition to save at most twelve table-free steps per entry, which is not worth the extra branch.

The buffer size follows from the table. The name has at most 8 + 1 + 3 = 12 bytes, which is the size of ab, and every value in the table is below 0x10000, so one byte becomes at most three. Three times sizeof ab is thus always enough. The peseta sign at 0x9E is an example of the longest case: it maps to 0x20A7 and becomes E2 82 A7.

Case is a point where I stay deliberately modest. SameName folds ASCII letters only, and the interface promises only that. With the new comparison "müll.txt" has the bytes C3 BC where the entry gives C3 9C, so it does not match, while "mÜll.txt" does. This is the same treatment that long names get now, and giving short names a wider folding than long names would be odd.

One change of outcome deserves a mention. Names are taken in directory order, and the first entry that matches wins. If an earlier entry has the short name with 0x9A and a later one has a long name with the same UTF-8 form, the path used to reach the later entry and now reaches the earlier one. That agrees with the stated rule of the first matching long or short name, and a volume with two such entries would be inconsistent anyway. I extend the comment on name matching at the top so that the code page and the two forms are written down there.

A test should place an entry with the bytes of MÜLL.TXT and no long name in a directory and expect the UTF-8 path to find it, and do the same for a directory on the way to a file. A second name with 0x9E pins the three-byte form. The raw path should still find the entry, a different accented letter should not, and a long name with characters of two, three and four UTF-8 bytes should match as it does today, since its encoder moves.

@@ -31,7 +31,10 @@
 **
 ** Names are found as the vfat driver finds them: the first entry, in
 ** directory order, whose long or short name matches (free entries are
-** skipped, not taken for the end).
+** skipped, not taken for the end).  A long name is compared in its UTF-8
+** form.  A short name is bytes of a code page, which the entry does not
+** record: it is compared as the bytes stand, and in UTF-8 with the bytes
+** from 0x80 on taken for code page 437, the driver's default.
 */
 #include "fatentry.h"
 
@@ -53,6 +56,26 @@
 #define OFF_CLUSTER_HI 20
 #define OFF_CLUSTER 26
 #define OFF_SIZE 28
+
+/* The characters of code page 437 for the bytes 0x80 to 0xFF of a short name. */
+static const USHORT awCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, /* 0x80 */
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, /* 0x88 */
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, /* 0x90 */
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, /* 0x98 */
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, /* 0xA0 */
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, /* 0xA8 */
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, /* 0xB0 */
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, /* 0xB8 */
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, /* 0xC0 */
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, /* 0xC8 */
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, /* 0xD0 */
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, /* 0xD8 */
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, /* 0xE0 */
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, /* 0xE8 */
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, /* 0xF0 */
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, /* 0xF8 */
+};
 
 typedef struct _FATVOL {
     PFNIMAGEFATREAD pfnRead;
@@ -235,6 +258,31 @@
     pln->iWant = iSeq - 1;
 }
 
+/* Writes the character ul as UTF-8 to pb, which has room for 4 bytes; returns their count. */
+static size_t PutUtf8(UCHAR *pb, ULONG ul)
+{
+    if (ul < 0x80) {
+        pb[0] = (UCHAR)ul;
+        return 1;
+    }
+    if (ul < 0x800) {
+        pb[0] = (UCHAR)(0xC0 | ul >> 6);
+        pb[1] = (UCHAR)(0x80 | (ul & 0x3F));
+        return 2;
+    }
+    if (ul < 0x10000) {
+        pb[0] = (UCHAR)(0xE0 | ul >> 12);
+        pb[1] = (UCHAR)(0x80 | ((ul >> 6) & 0x3F));
+        pb[2] = (UCHAR)(0x80 | (ul & 0x3F));
+        return 3;
+    }
+    pb[0] = (UCHAR)(0xF0 | ul >> 18);
+    pb[1] = (UCHAR)(0x80 | ((ul >> 12) & 0x3F));
+    pb[2] = (UCHAR)(0x80 | ((ul >> 6) & 0x3F));
+    pb[3] = (UCHAR)(0x80 | (ul & 0x3F));
+    return 4;
+}
+
 static UCHAR Fold(UCHAR b)
 {
     return b >= 'a' && b <= 'z' ? (UCHAR)(b - 'a' + 'A') : b;
@@ -250,11 +298,15 @@
     return true;
 }
 
-/* Whether the short name of entry pb, "NAME.EXT" without the blanks, is pch. */
+/*
+** Whether the short name of entry pb, "NAME.EXT" without the blanks, is
+** pch: as its bytes stand, or as UTF-8 from code page 437.
+*/
 static bool ShortNameIs(const UCHAR *pb, const char *pch, size_t cch)
 {
     UCHAR ab[12];
-    size_t cchName = 8, cchExt = 3, n = 0;
+    UCHAR abUtf8[sizeof ab * 3]; /* the code page's characters take 3 bytes at most */
+    size_t cchName = 8, cchExt = 3, n = 0, cbUtf8 = 0;
 
     while (cchName > 0 && pb[cchName - 1] == ' ')
         cchName--;
@@ -267,7 +319,11 @@
         for (size_t i = 0; i < cchExt; i++)
             ab[n++] = pb[8 + i];
     }
-    return SameName(ab, n, pch, cch);
+    if (SameName(ab, n, pch, cch))
+        return true;
+    for (size_t i = 0; i < n; i++)
+        cbUtf8 += PutUtf8(abUtf8 + cbUtf8, ab[i] < 0x80 ? ab[i] : awCp437[ab[i] - 0x80]);
+    return SameName(abUtf8, cbUtf8, pch, cch);
 }
 
 /* Whether the complete long name of pln, as UTF-8, is pch. */
@@ -284,21 +340,7 @@
         }
         if (n + 4 > sizeof ab)
             return false;
-        if (ul < 0x80) {
-            ab[n++] = (UCHAR)ul;
-        } else if (ul < 0x800) {
-            ab[n++] = (UCHAR)(0xC0 | ul >> 6);
-            ab[n++] = (UCHAR)(0x80 | (ul & 0x3F));
-        } else if (ul < 0x10000) {
-            ab[n++] = (UCHAR)(0xE0 | ul >> 12);
-            ab[n++] = (UCHAR)(0x80 | ((ul >> 6) & 0x3F));
-            ab[n++] = (UCHAR)(0x80 | (ul & 0x3F));
-        } else {
-            ab[n++] = (UCHAR)(0xF0 | ul >> 18);
-            ab[n++] = (UCHAR)(0x80 | ((ul >> 12) & 0x3F));
-            ab[n++] = (UCHAR)(0x80 | ((ul >> 6) & 0x3F));
-            ab[n++] = (UCHAR)(0x80 | (ul & 0x3F));
-        }
+        n += PutUtf8(ab + n, ul);
     }
     return SameName(ab, n, pch, cch);
 }
